A process keeps the job-status lock file open between holds. If that file is removed or replaced in the meantime, for example when the store's folder is cleared or restored, the process goes on locking the file it opened earlier, while a process started later locks the new one. Both then believe they hold the record lock. A new outermost hold should end up on the file that now stands under the name, and make it again when it is missing. If that cannot be done, record writes should be refused, as they are without a lock file today.

The lock between processes is an exclusive lock on a file beside the store, and that lock belongs to the open file, not to its name. RefreshLockFile opens the file once and keeps it in p.file. On later holds it returns at once while p.file is valid and SettingsGeneration has not moved. Even when the generation has moved, it returns early if the store's name is the same. Nothing on that path asks whether the name still leads to the file that p.file has open.

That is safe only as long as the lock file stays where it was. Suppose an operator clears the store's folder, or moves it away and restores a saved copy, while a long-running process is alive. The process then holds a descriptor of a file without a name, or of one under another name. The constructor calls LockWholeFile on it, gets 0 and sets p.fileHeld. A process started afterwards opens or makes the file now standing there and locks that. The two locks are unrelated, so neither process waits for the other.

As an example, take a store at /srv/reg, whose lock file is /srv/reg.jobstatus.lock with inode 101. Process A has opened it, then the file is deleted, and process B starts and makes a new one with inode 102. With the present lines, A's next hold locks inode 101, B's hold locks inode 102, and fileHeld is true in both. A check followed by a dependent write in A can now interleave with the same sequence in B. The named mutex may still order them, but it is taken only when RecordMutex returns a handle, so it cannot be the part I rely on.

With the new lines, A still locks inode 101 first. It then compares the open file with what stands under p.filePath, finds inode 102 there, gives the lock on 101 back, closes it and opens the name again. Its second LockWholeFile is on inode 102, so it waits for B as it should. If nobody has made the file again, StatFile answers ENOENT, and the reopen makes it.

The comparison has to come after the lock is taken, not before. A wait for the lock can last as long as another process likes, and the file can be replaced during that wait. A check made before the wait would say nothing about the moment the hold begins. Checking afterwards covers both a replacement between holds and one during the wait. Comparing device and inode through SameFileAs is reliable here, because the open descriptor keeps its inode from being reused.

A simpler approach would be to open the file anew at every outermost hold. That does not remove the race, because the name can still change between the open and the lock, so the same check would be needed anyway. It would also repeat the whole open for every hold, whereas the check costs two status calls in the normal case. Looking only at the open file's link count is not enough either: a file renamed away still has one link, although another file may stand under the old name.

A status call that fails needs care. RefreshLockFile's comment already speaks of threads that take on a user, and such a thread may be unable to look into the store's folder although the process opened the lock file earlier. If I treated every failure as a missing file, that thread would lose a lock that works today. So only ENOENT and ENOTDIR count as the name being gone. Any other error counts as the file being in place, which keeps the present result for those callers.

The retry must end. If something keeps replacing the file, the loop stops after kLockFileTries rounds, which I set to 8. The hold then goes on without its file part, with fileHeld false. The callers in the record writers ask RecordWritesRefused before they write, and they already treat that state as a failed write, so they need no new handling. The same holds when the reopen itself fails: p.file is then invalid, the loop ends, and the next hold tries again because RefreshLockFile does not return early for an invalid file.

Letting go of the outdated file takes an explicit UnlockWholeFile before p.file.reset(). Closing alone would be enough in a process that never forked, but a forked child shares the parent's open file, and the lock lasts until the last descriptor closes. If only the parent closed its descriptor, a process still waiting on the old file could wait for as long as that child lives. The explicit unlock costs one call on a rare path.

Terminates need the same treatment as before. The wait in LockWholeFile stays inside a TerminableWait built from the thread's earlier state, and each retry has its own scope, so a thread stuck behind another process can still be ended. The status calls, the unlock and the reopen run outside that scope. p.fileHeld is set as soon as the lock is had, not after the comparison, so that the Taking object in the constructor should let go of the file if something throws in between.

To retry an open, I need it apart from the decision whether the settings name another store. So the opening part becomes OpenLockFile, RefreshLockFile keeps the generation and store comparison, and TakeLockFile joins them with the lock and the check. The constructor then makes one call. RefreshLockFile still resets p.file before it changes p.store, so an allocation failure while building p.filePath cannot leave an old file paired with a new store name. The file message moves into SayNoLockFile with its text unchanged, because giving up after the last round has to say the same thing with a different reason, and saidFile still limits it to one line per process.

Two things stay as they are. A LockWholeFile that fails still leaves the hold refused without a line in the log, since that is a separate matter. And a hold that is already under way when the file is removed cannot be repaired: a process that opens the new file during that time can lock it at once. The guarantee therefore starts with the next outermost hold, and nested holds add no check, since the take belongs to the outermost one.

Callers can notice two differences. A process that kept writing after its lock file was deleted now makes the file again, and where it may not do so, its writes are refused until a later hold succeeds. I think that is right, because a lock nobody else can meet protects nothing, and refusing is what the process already does when it starts without a usable file. With an undisturbed file, the first comparison matches and the loop returns after one lock.

A test should take and release a RecordLock, delete the lock file, then open and lock it again through OpenLockFileBeside, and check that a second RecordLock on another thread does not finish until that lock is given back. A second case should rename the file away and put a fresh one in its place, since a link count would miss that. A third should delete the file, take a hold, and expect the file to exist again with RecordWritesRefused false. The ordinary case of two holds in a row with the file untouched should keep the same inode.

@@ -7,7 +7,10 @@
 // 2. the lock file beside the store ("<store>.jobstatus.lock", lock_file.h):
 //    one process at a time. Only root (or the store's own account) can open
 //    it, so no other account can hold it or break it, and a holder that dies
-//    lets go;
+//    lets go. When the file was removed, or another stands under its name,
+//    since the process opened it (the store's folder cleared or restored,
+//    say), the hold takes the one that stands there now, made when missing,
+//    so that the processes meet in one file;
 // 3. the named mutex Laptop2JobStatus::kPhaseMutexName, for programs that
 //    know only the name, when its owner may be trusted (kernel_object.h).
 //    When another account made the name first it is left out: the lock file
@@ -20,6 +23,7 @@
 // write keeps it only when sticky (lock_file.h), and one whose name another
 // account made first is refused.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,7 +55,8 @@
   std::atomic<zb::os::Handle*> lock{nullptr};
   // The rest only with `lock` held.
   zb::os::ScopedFd file;
-  std::string store;  // the store `file` lies beside
+  std::string store;     // the store `file` lies beside
+  std::string filePath;  // the name `file` is opened under
   uint64_t settingsGeneration = UINT64_MAX;
   bool fileHeld = false;
   const zb::os::Handle* named = nullptr;  // held when not null
@@ -68,6 +73,9 @@
 
 constexpr const char* kWho = "ZBPI_Jobinfo";
 constexpr const char* kLockSuffix = ".jobstatus.lock";
+// How often one hold takes a lock file that turns out to have lost its name
+// before it goes on without (its writes are then refused).
+constexpr int kLockFileTries = 8;
 
 ProcessRecordLock* CurrentProcessLock() {
   static std::atomic<ProcessRecordLock*> current{nullptr};
@@ -82,18 +90,20 @@
   return seen;
 }
 
-// The lock file beside the store the settings name now; reopened when they
-// name another, and tried again at every hold while it cannot be had (a
-// thread that took on a user meanwhile may have been refused). A folder not
-// made yet is made as the store makes its own.
-void RefreshLockFile(ProcessRecordLock& p) {
-  const uint64_t generation = zb::os::SettingsGeneration();
-  if (p.file.valid() && generation == p.settingsGeneration) return;
-  p.settingsGeneration = generation;
-  std::string store(zb::os::SettingValue(zb::os::Setting::kRegistry));
-  if (p.file.valid() && store == p.store) return;
-  p.file.reset();
-  p.store = std::move(store);
+// Says once per process that the lock file cannot be had, and why.
+void SayNoLockFile(ProcessRecordLock& p, const char* why) {
+  if (p.saidFile) return;
+  p.saidFile = true;
+  EvDebug().Error(kWho,
+                  "The job-status records' lock file cannot be used (%s): this process "
+                  "refuses to write job-status records",
+                  why);
+}
+
+// Opens the lock file beside `p.store` into `p.file`, which the caller has
+// emptied; it stays empty when the file cannot be had. A folder not made yet
+// is made as the store makes its own.
+void OpenLockFile(ProcessRecordLock& p) {
   std::string why;
   uint32_t rc = zb::os::OpenLockFileBeside(p.store.c_str(), kLockSuffix, &p.file, &why);
   const size_t slash = p.store.find_last_of('/');
@@ -106,13 +116,57 @@
       rc = zb::os::OpenLockFileBeside(p.store.c_str(), kLockSuffix, &p.file, &why);
     }
   }
-  if (rc != ERROR_SUCCESS && !p.saidFile) {
-    p.saidFile = true;
-    EvDebug().Error(kWho,
-                    "The job-status records' lock file cannot be used (%s): this process "
-                    "refuses to write job-status records",
-                    why.c_str());
-  }
+  if (rc != ERROR_SUCCESS) SayNoLockFile(p, why.c_str());
+}
+
+// The lock file beside the store the settings name now; reopened when they
+// name another, and tried again at every hold while it cannot be had (a
+// thread that took on a user meanwhile may have been refused).
+void RefreshLockFile(ProcessRecordLock& p) {
+  const uint64_t generation = zb::os::SettingsGeneration();
+  if (p.file.valid() && generation == p.settingsGeneration) return;
+  p.settingsGeneration = generation;
+  std::string store(zb::os::SettingValue(zb::os::Setting::kRegistry));
+  if (p.file.valid() && store == p.store) return;
+  p.file.reset();
+  p.store = std::move(store);
+  p.filePath = p.store + kLockSuffix;
+  OpenLockFile(p);
+}
+
+// Whether the lock file's name still leads to the file this process has
+// open. Where that cannot be told (a thread that took on a user may not look
+// into the folder) the file counts as in place.
+bool LockFileInPlace(const ProcessRecordLock& p) {
+  zb::os::FileStatus opened;
+  if (zb::os::StatOpenFile(p.file.get(), &opened) != 0) return true;
+  zb::os::FileStatus named;
+  const int rc = zb::os::StatFile(p.filePath.c_str(), &named, false);
+  if (rc == ENOENT || rc == ENOTDIR) return false;
+  return rc != 0 || named.SameFileAs(opened);
+}
+
+// Takes the lock file for an outermost hold; `p.fileHeld` says whether it was
+// had. The name is looked at once the lock is held: the file may have been
+// removed or replaced since it was opened, during the wait too, and a lock
+// of a file without its name keeps no other process out.
+void TakeLockFile(ProcessRecordLock& p, bool wasTerminable) {
+  RefreshLockFile(p);
+  for (int tries = 0; tries < kLockFileTries && p.file.valid(); ++tries) {
+    {
+      const zb::os::TerminableWait open(wasTerminable);
+      p.fileHeld = zb::os::LockWholeFile(p.file.get()) == 0;
+    }
+    if (!p.fileHeld || LockFileInPlace(p)) return;
+    // Unlocked before it is closed: a forked child may share this open, and
+    // the lock would last as long as the child's descriptor.
+    (void)zb::os::UnlockWholeFile(p.file.get());
+    p.fileHeld = false;
+    p.file.reset();
+    OpenLockFile(p);
+  }
+  // An open that failed has said so itself.
+  if (p.file.valid()) SayNoLockFile(p, "it is replaced again and again");
 }
 
 // The thread's handle of the named mutex, opened once per thread and again
@@ -241,11 +295,7 @@
     if (taken(zb::os::WaitForObject(*processLock, zb::os::kInfinite))) taking.process = processLock;
   }
   if (taking.process != nullptr) {
-    RefreshLockFile(p);
-    if (p.file.valid()) {
-      const zb::os::TerminableWait open(taking.wasTerminable);
-      p.fileHeld = zb::os::LockWholeFile(p.file.get()) == 0;
-    }
+    TakeLockFile(p, taking.wasTerminable);
     const zb::os::Handle* named = RecordMutex(p);
     if (named != nullptr) {
       const zb::os::TerminableWait open(taking.wasTerminable);
